The checks for replaceFile confirm results by reading files back under their own names, so they would accept a version that rewrites the old file in place or reuses a stale temporary. The contract promises more: a reader sees the old or the new text, whole, and a stale temporary is unlinked, never opened. Please extend the checks so that a reader with the old file already open, another hard link to the old file, and another hard link to a stale temporary each keep their original text after a successful replacement. All existing checks should stay.

The contract of replaceFile is that the new text goes to a temporary beside the target, which is then renamed over the old file. A reader therefore sees either the old or the new text, whole. The description at the top of these checks mentions a planted symlink, a stale temporary, permission bits and failures. It says nothing about readers, although they are the reason for using a rename at all.

The stale temporary check shows the gap. It writes "half a write from before a power cut" to data.json.tmp, calls replaceFile with "first", expects Written and then looks at the mode bits of the result. Suppose an implementation opened that leftover, truncated it, wrote "first" into it, set its mode to 0600 and renamed it. It would pass those steps, yet the header says that a stale temporary is unlinked first and never opened.

The target file has the same weakness. If the old file holds "a longer old text" and the replacement is "new", reading data.json afterwards gives "new" whether the file was swapped by a rename or truncated and rewritten in place. Only somebody who still holds the old file can tell the two apart. With a rename the old inode keeps "a longer old text", while with an in-place rewrite it holds "new".

So the checks need a way to reach the old inode after its name has moved on. A hard link does this simply: a small helper calls link to give an existing file a second name with ".kept" appended, and returns that name. I could compare inode numbers from lstat instead, but a filesystem may reuse the number of a freed inode, and a number says nothing about the text. With a second name the old inode stays alive, and I can read what it contains.

The helper follows modeOf in using EXPECT_EQ for the system call, because a function that returns a string cannot use the ASSERT macros. If link fails, the test is marked as failed and the path is printed. Unistd.h is probably already included for the other calls on links and directories, so only the stream headers are new.

For the stale temporary, the helper gives data.json.tmp the second name data.json.tmp.kept before the call. After replaceFile succeeds with "first", that second name must still read "half a write from before a power cut", and data.json must read "first". The truncating implementation described above would leave "first" under both names and fail the first of these expectations. The mode checks that follow are unaffected, because the extra link belongs to the leftover inode and not to the new file.

The hard link check on the target does the same with "a longer old text" and "new". It first asserts that both names refer to one file, so that the later comparison means something. After the replacement the names must refer to different files, the kept name must have the old text, and the target must have the new text. The old text is deliberately longer than the new one, so a rewrite that forgets to truncate also shows up as a leftover tail in the target.

An open reader deserves its own check, since it is the case that the contract describes. I want two streams: one that is open but has read nothing, and one that has read part of the text when the replacement happens. The second is the one that could see a mixture of both texts. Buffering matters here, because with a three-character file the stream would hold the whole text after its first read, and the check would pass even against an in-place rewrite. I therefore use 64 KiB of filler followed by a distinct ending, and read 32 KiB first. That leaves far more unread text than the usual stream buffer of a few kilobytes can hold.

After the replacement, the untouched stream must deliver the complete old text. The first half plus the remainder of the other stream must also add up to the old text, and opening the file again must give the complete new text. I compare these strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of filler characters. A short message on each comparison says which reader went wrong.

These expectations follow from the documented behaviour together with POSIX semantics: rename and unlink remove a name, while open descriptors and other links keep the inode. They do assume that the temporary directory's filesystem supports hard links, which the usual Linux ones do. I leave out replacing a file with identical text, because the contract does not say whether an implementation may skip that write. The opening description should also mention readers and other names, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks storage::replaceFile on real files in a temporary directory. It covers a symlink planted
  * at the temporary name and a stale temporary. It also checks the permission bits of new and
- * replaced files, and that failures leave the old file and no temporary behind.
+ * replaced files, and that failures leave the old file and no temporary behind. Open readers of
+ * the old file, and other names for it or for a stale temporary, must keep the text they had.
  */
 #include "safe_write.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "motor_test_support.h"
@@ -25,6 +28,19 @@
     struct stat st {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     return st.st_mode;
+}
+
+// Gives an existing file a second name beside the first and returns it. The second name still
+// reaches that very file after the first one is replaced or removed.
+std::string secondName(const std::string &path) {
+    const std::string kept = path + ".kept";
+    EXPECT_EQ(0, ::link(path.c_str(), kept.c_str())) << path;
+    return kept;
+}
+
+// Everything from the stream's current position to the end of the file it has open.
+std::string restOf(std::ifstream &in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SafeWrite : public ::testing::Test {
@@ -51,8 +67,12 @@
 }
 
 TEST_F(SafeWrite, AStaleTemporaryIsReplacedAndTheOldFileKeepsItsMode) {
-    dir.write("data.json.tmp", "half a write from before a power cut");
+    const std::string halfWritten = "half a write from before a power cut";
+    const std::string stale = secondName(dir.write("data.json.tmp", halfWritten));
     ASSERT_EQ(WriteResult::Written, replaceFile(file, "first"));
+    // The stale file is unlinked, not reused: under its second name it still has its own text.
+    EXPECT_EQ(halfWritten, readFile(stale));
+    EXPECT_EQ("first", readFile(file));
     // Owner-only for a new file, whatever the umask allows.
     const mode_t saved = ::umask(0);
     EXPECT_EQ(0600u, modeOf(file) & 0777);
@@ -64,6 +84,34 @@
     EXPECT_EQ(0640u, modeOf(file) & 0777);
     EXPECT_EQ("second", readFile(file));
     EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(SafeWrite, AnotherNameOfTheOldFileKeepsTheOldText) {
+    const std::string kept = secondName(dir.write("data.json", "a longer old text"));
+    ASSERT_TRUE(std::filesystem::equivalent(file, kept));
+    ASSERT_EQ(WriteResult::Written, replaceFile(file, "new"));
+    // The name moves to a new file; the old one is not written to.
+    EXPECT_FALSE(std::filesystem::equivalent(file, kept));
+    EXPECT_EQ("a longer old text", readFile(kept));
+    EXPECT_EQ("new", readFile(file));
+}
+
+TEST_F(SafeWrite, AnOpenReaderKeepsTheWholeOldText) {
+    // Far more than a stream buffers, so the second half is really read after the replacement.
+    const std::string::size_type size = 64 * 1024;
+    const std::string before = std::string(size, 'o') + " end of the old text";
+    const std::string after = std::string(size, 'n') + " end of the new text";
+    dir.write("data.json", before);
+    std::ifstream unread(file, std::ios::binary);
+    ASSERT_TRUE(unread.is_open());
+    std::ifstream halfway(file, std::ios::binary);
+    std::string start(size / 2, ' ');
+    ASSERT_TRUE(halfway.read(&start[0], static_cast<std::streamsize>(start.size())).good());
+    ASSERT_EQ(WriteResult::Written, replaceFile(file, after));
+    // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+    EXPECT_TRUE(before == restOf(unread)) << "the reader that had read nothing yet";
+    EXPECT_TRUE(before == start + restOf(halfway)) << "the reader that was halfway";
+    EXPECT_TRUE(after == readFile(file)) << "a reader that opens the file afterwards";
 }
 
 TEST_F(SafeWrite, FailuresLeaveTheOldFileAndNoTemporary) {
